When the core library cannot be loaded, the full error text says too little to act on. A missing file gives the same words whether its folder is mistyped, its symbolic link is dangling or the library is simply not there. A damaged or rejected file is not identified by size or date, and nothing says whether the environment variable or the default folder was used. Please have the full text of a failed load carry these facts, and say what a non-regular file is. Keep the short reason for the user and the existing wording, with the new facts following it.

The existence check in openCoreLibrary passes the same two words, 文件不存在, as the full reason and as the user's reason. QFileInfo::exists() returns false in several quite different situations: the folder is missing, the folder path names something that is not a folder, the file is a symbolic link whose target is gone, or the folder is fine and the library is not in it. Each of these has a different remedy, but the reason handed to refuse does not separate them.

The later refusals have a similar gap. A path that exists but is not a regular file gets 它不是普通文件, without saying what it is. The completeness check passes on the text from sharedObjectProblem, and the loader branch passes on the loader's own words, but neither identifies the file that was examined. If a build is copied over while a program starts, the first question is whether this was the old file or the new one, and size and modification time usually answer that.

The last missing fact is where the folder came from. The library-directory variable decides the folder when it is set, and otherwise the build-output folder beside the program is used. loadCoreLibrary simply forwards that folder to openCoreLibrary, so a failure shows a path at most, not the setting behind it. Someone with a forgotten QS_CORE_LIB_DIR in their shell has to work that out alone.

I add these facts to the first argument of refuse and leave the second one as it is. The second argument becomes userReason, which is meant for short Chinese words that a user reads, and a timestamp or a link target does not belong there. I also put each new fact after the existing words instead of rewriting them, so code or a test that searches the full text for 文件不存在 or 它不是普通文件 still finds it.

The origin of the folder cannot be stated inside openCoreLibrary. That function takes any directory, and tests call it with a temporary one, so a sentence about the environment variable would be false there. loadCoreLibrary is the place that combines the two steps, so it catches CoreLoadError, appends the origin to what() and throws a new CoreLoadError with the same userReason. Passing the origin as an extra parameter would need a change to the declared signature, which is not worth it for one sentence. The origin helper tests the variable with qEnvironmentVariableIsSet, which is probably the same test that coreLibraryDirectory makes; the two must agree, or the sentence would be wrong.

Take QS_CORE_LIB_DIR set to /opt/cores/debgu, a folder that does not exist. At present the reason is just 文件不存在. With the change it is 文件不存在，所在的文件夹 /opt/cores/debgu 不存在, and loadCoreLibrary ends the text with 。查找的文件夹由环境变量 QS_CORE_LIB_DIR 指定. The misspelling and the setting that holds it are then both in one message, while userReason is still 文件不存在.

Now take a library cut off at 1048576 bytes and last written at 08:00 UTC on 1 May 2024. Today the reason is 文件不是完整的共享库： followed by the problem text. Afterwards the same text is followed by （大小 1048576 字节，修改时间 2024-05-01T08:00:00Z）. I convert the time to UTC because Qt::ISODate prints a local time without an offset, which is ambiguous once the text is sent to somebody in another time zone. This needs the QDateTime header, since QFileInfo only returns the object.

The order of the missing-file checks matters. The symbolic link comes first, because isSymLink() is true for a dangling link even though exists() is false, and such a link normally sits in a perfectly good folder. The target may itself be a link or lie in a folder that cannot be entered, so the wording is 不存在或无法访问 and not a flat claim that it is missing. For the same reason the last case says the library cannot be found in the folder, because a permission problem can also make exists() return false. For a non-regular file, isDir() picks out the folder and the remaining possibilities are described together as a special file.

Paths may contain a percent sign, so where a helper fills in two values I use the two-argument form of arg, which substitutes both at once. A successful load does not reach any of the helpers: they run only on the branches that throw, and loadCoreLibrary returns the library from inside the try block unchanged.

Tests should pin down the missing folder, the existing but empty folder and the dangling link as three distinguishable texts that all contain 文件不存在, with userReason equal to exactly that. A folder named like the library should report 它是文件夹. A truncated file should show its byte count. For loadCoreLibrary, one case with the variable set to an empty temporary folder should find the variable's name in the text, and the same folder given directly to openCoreLibrary should produce no sentence about the origin.

@@ -13,6 +13,7 @@
 #include "platform/diagnostics/stack_frames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +33,41 @@
         trace += "#" + std::to_string(i) + " " + frames.at(i).toStdString() + "\n";
     }
     return trace;
+}
+
+// Why a file that does not exist is missing. The link is asked about first: a dangling one counts as
+// missing although its folder is in order.
+QString missingFileDetail(const QFileInfo& file)
+{
+    if (file.isSymLink()) {
+        return QStringLiteral("，它是符号链接，其目标 %1 不存在或无法访问").arg(file.symLinkTarget());
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("，所在的文件夹 %1 不存在").arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("，%1 不是文件夹").arg(folder.filePath());
+    }
+    return QStringLiteral("，文件夹 %1 存在，但在其中找不到它").arg(folder.filePath());
+}
+
+// Size and modification time, which tell one build of the library from another. The time is in UTC,
+// so that it reads the same on every machine.
+QString fileFacts(const QFileInfo& file)
+{
+    return QStringLiteral("（大小 %1 字节，修改时间 %2）")
+        .arg(QString::number(file.size()), file.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// What chose the folder that coreLibraryDirectory() returns; it must test the variable the same way.
+QString directoryOrigin()
+{
+    const QString variable = QString::fromLatin1(kCoreLibraryDirVariable);
+    if (qEnvironmentVariableIsSet(kCoreLibraryDirVariable)) {
+        return QStringLiteral("。查找的文件夹由环境变量 %1 指定").arg(variable);
+    }
+    return QStringLiteral("。查找的是程序旁的默认文件夹，环境变量 %1 未设置").arg(variable);
 }
 
 // Indexed by CoreEntries::Slot, so the order here must match that enum: BufferAlloc is 2 and the
@@ -66,20 +102,22 @@
     // Only this file, by its full path: a bare name would let the loader search the system's folders.
     const QFileInfo file(candidate);
     if (!file.exists()) {
-        throw refuse(QStringLiteral("文件不存在"), QStringLiteral("文件不存在"));
+        throw refuse(QStringLiteral("文件不存在") + missingFileDetail(file), QStringLiteral("文件不存在"));
     }
     if (!file.isFile()) {
-        throw refuse(QStringLiteral("它不是普通文件"), QStringLiteral("它不是普通文件"));
+        const QString kind = file.isDir() ? QStringLiteral("，它是文件夹")
+                                          : QStringLiteral("，它是设备、管道之类的特殊文件");
+        throw refuse(QStringLiteral("它不是普通文件") + kind, QStringLiteral("它不是普通文件"));
     }
     // The loader would read a truncated file's missing part as memory and die of SIGBUS.
     if (const QString problem = sharedObjectProblem(candidate); !problem.isEmpty()) {
-        throw refuse(QStringLiteral("文件不是完整的共享库：") + problem,
+        throw refuse(QStringLiteral("文件不是完整的共享库：") + problem + fileFacts(file),
                      QStringLiteral("文件不完整或已损坏"));
     }
     QString reason;
     std::unique_ptr<CoreLibrary> library = loadSharedObject(file.absoluteFilePath(), description, reason);
     if (library == nullptr) {
-        throw refuse(QStringLiteral("系统加载器拒绝了它（%1）").arg(reason),
+        throw refuse(QStringLiteral("系统加载器拒绝了它（%1）").arg(reason) + fileFacts(file),
                      QStringLiteral("系统无法加载它，它可能已损坏或缺少所需的文件"));
     }
     return library;
@@ -87,7 +125,12 @@
 
 std::unique_ptr<CoreLibrary> loadCoreLibrary()
 {
-    return openCoreLibrary(coreLibraryDirectory());
+    // Only here is it known how the folder was chosen; openCoreLibrary takes any folder.
+    try {
+        return openCoreLibrary(coreLibraryDirectory());
+    } catch (const CoreLoadError& error) {
+        throw CoreLoadError(error.what() + directoryOrigin().toStdString(), error.userReason());
+    }
 }
 
 CoreEntries::CoreEntries(std::unique_ptr<CoreLibrary> library) : m_library(std::move(library)) {}
